The scene collision checks leave several behaviours unproved. Reading the height field and boxes, replacing a scene and unloading it share one test, so a fatal failure early on hides the rest. The second collision box is only counted, and unloading is checked on a plane without boxes. A refused scene is only checked against the old terrain height, and setting a height field directly is only checked for refusals. I want separate tests for these behaviours, covering boxes on several entities, boxes after an unload or a refusal, and a height field that is accepted directly. Every existing check must stay, and the engine must not change.

The first thing I notice is how much one test carries. It reads the first box through a local `box` pointer, goes on to load a flat terrain and then a plane, and finally unloads the world and compares the collision revision. All of that uses the same `w` reference, with `ASSERT_` macros along the way. When one of those fails, the function returns, and nothing after it is examined. A fault in reading boxes can therefore hide a fault in unloading.

The second weakness is coverage of the boxes themselves. The test asserts that there are two instances, then looks only at index 0. If the second instance carried the first one's size, the count would still be 2 and the test would still pass. I want the second instance to show its own size, (1,1,1), and the same source key, "Rock".

I stop short of asserting the second box's centre. Its element gives no offset, and the natural reading is an offset of zero, which would put the centre at the entity's position. That is probably what the engine does, but no present check states it, and I would rather not pin an assumed default in passing. Size and source key are enough to show that the second element is read as itself.

For position and rotation I prefer two entities with the same box, 2/4/6, and the same offset, 1/1/3. With identical elements, any difference between the two instances has to come from the entities. The first stands unturned at (1,2,3), so its centre is (2,3,6) and its bounds run from (1,1,3) to (3,5,9). The second stands at (-5,0,0) with yaw 180, which turns the offset into (-1,-1,3).

That second entity gives a useful worked example. The correct centre is (-6,-1,3), and half the size around it gives bounds from (-7,-3,0) to (-5,1,6). A loader that ignored the yaw would put the centre at (-4,1,3), and one that applied the first entity's position to both would be further off still. The present checks cover a single entity at yaw 90, so they cannot tell whether each entity's own placement is used. The new expectations can.

Three boxes now need the same full set of checks: source key, size, centre and both corners of the bounds. Copying that sequence would bury the numbers, so I put it into a fixture method, `ExpectBox`. It keeps the present tolerances: 0 for the size, and `1e-5f` for the centre and bounds. A failure inside a shared method reports the method's own line, so I use `SCOPED_TRACE` to name the instance index. Callers assert the instance count first, which keeps the index valid.

The height field checks look at two samples: (10,20), which is 11, and (-10,0), which is 5. The lookup could be wrong along the whole first row, and both would still pass. The remaining four values follow from the same row order and base height 1: 1 at (-10,-20), 3 at (10,-20), 7 at (10,0) and 9 at (-10,20). I check positions on the samples only. A point between samples would depend on the interpolation rule, which the present expectations do not settle.

Once the flat terrain checks become a test of their own, they need something to replace. At present they inherit the preceding scene, and that is what gives the zero instance count its meaning. I therefore load a 2 by 2 height field and one box first and assert that the count is 1. The existing assertion that the count falls to 0 then still proves that the old instance is dropped. The move from a height field to a flat terrain is also kept.

Unloading has a similar blind spot. The scene loaded just before the unload is the plane at -3, and the check before that has already found no instances. `UnloadWorld` could leave boxes behind, and the test would not see it. I keep the plane at -3 but load it together with a box, assert one instance, and then expect none after the unload. The terrain and revision checks stay as they are.

The refusal loop says that the world is left as it was, but it only asks for height 7 at (0,0). Consider a loader that clears the boxes before it discovers a bad `box="1/0/1"`: the height stays 7 and the loop passes. With a box in the scene that is loaded first, the same loader leaves 0 instances where the loop now expects 1. Each refused scene then has to preserve both kinds of collision data.

I place that box at (5,5,0) with size 1/1/1, so it does not cover (0,0). The height query probably reads terrain alone, but keeping the box away means that the existing expectation of 7 does not rest on that. The log count is not affected either: `LogCapture` collects lines only while it lives, and it is constructed inside the loop, after the first scene has been loaded.

The refused boxes include a zero only on the middle axis, in `1/0/1`. A validator that checked only that component would satisfy the case. I include `0/1/1` and `1/1/0` so that each of the three components is tried on its own. They belong in the same table, because the expected outcome is the same: the load returns false, one line is logged, and the world is preserved.

The direct call, `SetHeightFieldTerrain`, is asked only to refuse: three heights for a 2 by 2 grid, and a NaN. An implementation that returned false for any input would pass both. I call it after loading the plane at 7, with heights 1, 2, 3 and 4 over a 10 by 10 area from the origin. It should return true, turn the terrain into a height field and give those heights at the four corners, in the row order the scene format uses.

I considered leaving the long test whole and appending expectations to it, which would be less text. That would make the hiding problem worse, since each addition would depend on everything before it. Separate tests cost a little setup but state their own preconditions. None of this needs anything new from the engine, because the tests use world calls that the checks already make. What remains is to run them against the current engine, mainly to confirm the yaw 180 case within `1e-5f` and the preserved instance count after a refusal.

@@ -36,6 +36,20 @@
     Vision::File.ClearCache();
     return Vision::LoadWorld("scenes\\test.vscene");
   }
+  // Checks one static geometry instance: the entity it came from, its size and where it stands.
+  // The caller has made sure that the index exists.
+  void ExpectBox(int index, const char* key, const VisVector_cl& size, const VisVector_cl& center,
+                 const VisVector_cl& min, const VisVector_cl& max) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    const VisStaticGeometryInstance_cl* box = Vision::World.GetStaticGeometryInstance(index);
+    EXPECT_STREQ(box->GetSourceKey(), key);
+    EXPECT_TRUE(box->GetSize().IsEqual(size, 0));
+    EXPECT_TRUE(box->GetCenter().IsEqual(center, 1e-5f));
+    VisBoundingBox_cl bounds;
+    box->GetBoundingBox(bounds);
+    EXPECT_TRUE(bounds.m_vMin.IsEqual(min, 1e-5f));
+    EXPECT_TRUE(bounds.m_vMax.IsEqual(max, 1e-5f));
+  }
   std::filesystem::path m_dir;
 };
 
@@ -63,21 +77,52 @@
   // down and so on row 1, whose first sample is 4: 4 + 1 = 5.
   EXPECT_FLOAT_EQ(w.GetHeightAtWorldPos(10, 20), 11.0f);
   EXPECT_FLOAT_EQ(w.GetHeightAtWorldPos(-10, 0), 5.0f);
+  // The other four samples: row 0 (0 and 2) lies at y -20, row 1 ends with 6 and row 2 starts
+  // with 8.
+  EXPECT_FLOAT_EQ(w.GetHeightAtWorldPos(-10, -20), 1.0f);
+  EXPECT_FLOAT_EQ(w.GetHeightAtWorldPos(10, -20), 3.0f);
+  EXPECT_FLOAT_EQ(w.GetHeightAtWorldPos(10, 0), 7.0f);
+  EXPECT_FLOAT_EQ(w.GetHeightAtWorldPos(-10, 20), 9.0f);
 
   // Each collision element becomes its own static geometry instance, in the order given.
   ASSERT_EQ(w.GetStaticGeometryInstanceCount(), 2);
-  const VisStaticGeometryInstance_cl* box = w.GetStaticGeometryInstance(0);
-  EXPECT_STREQ(box->GetSourceKey(), "Rock");
-  EXPECT_TRUE(box->GetSize().IsEqual(VisVector_cl(4, 2, 3), 0));
   // The offset (1,0,1.5) turned by yaw 90 becomes (0,1,1.5). Added to the position (5,5,0), it
   // gives (5,6,1.5).
-  EXPECT_TRUE(box->GetCenter().IsEqual(VisVector_cl(5, 6, 1.5f), 1e-5f));  // offset turned with the entity
-  VisBoundingBox_cl bounds;
-  box->GetBoundingBox(bounds);
   // The turned box spans 2 along x, 4 along y and 3 along z. Half of that around the centre gives
   // min (4,4,0) and max (6,8,3).
-  EXPECT_TRUE(bounds.m_vMin.IsEqual(VisVector_cl(4, 4, 0), 1e-5f));
-  EXPECT_TRUE(bounds.m_vMax.IsEqual(VisVector_cl(6, 8, 3), 1e-5f));
+  ExpectBox(0, "Rock", VisVector_cl(4, 2, 3), VisVector_cl(5, 6, 1.5f), VisVector_cl(4, 4, 0),
+            VisVector_cl(6, 8, 3));
+  // The second element has its own size and comes from the same entity.
+  EXPECT_STREQ(w.GetStaticGeometryInstance(1)->GetSourceKey(), "Rock");
+  EXPECT_TRUE(w.GetStaticGeometryInstance(1)->GetSize().IsEqual(VisVector_cl(1, 1, 1), 0));
+}
+
+TEST_F(SceneCollisionTest, BoxesArePlacedByTheirOwnEntity) {
+  // Both entities carry the same box and offset, so the differences come from the entities alone.
+  ASSERT_TRUE(Load(R"(
+    <terrain height="0"/>
+    <entity key="Crate" position="1/2/3" orientation="0/0/0">
+      <collision box="2/4/6" offset="1/1/3"/>
+    </entity>
+    <entity key="Post" position="-5/0/0" orientation="180/0/0">
+      <collision box="2/4/6" offset="1/1/3"/>
+    </entity>)"));
+  ASSERT_EQ(Vision::World.GetStaticGeometryInstanceCount(), 2);
+  // Unturned, the centre is (1,2,3) + (1,1,3) = (2,3,6), with (1,2,3) to either side.
+  ExpectBox(0, "Crate", VisVector_cl(2, 4, 6), VisVector_cl(2, 3, 6), VisVector_cl(1, 1, 3),
+            VisVector_cl(3, 5, 9));
+  // Yaw 180 turns the offset into (-1,-1,3), so the centre is (-6,-1,3). The spans stay the same.
+  ExpectBox(1, "Post", VisVector_cl(2, 4, 6), VisVector_cl(-6, -1, 3), VisVector_cl(-7, -3, 0),
+            VisVector_cl(-5, 1, 6));
+}
+
+TEST_F(SceneCollisionTest, FlatTerrainReplacesTheSceneBefore) {
+  const VisWorld_cl& w = Vision::World;
+  // A height field and a box come first, so that there is something to replace.
+  ASSERT_TRUE(Load(R"(
+    <terrain origin="0/0/0" size="10/10" samples="2/2" heights="1 2 3 4"/>
+    <entity key="Rock" position="5/5/0" orientation="0/0/0"><collision box="1/1/1"/></entity>)"));
+  ASSERT_EQ(w.GetStaticGeometryInstanceCount(), 1);
 
   // A size alone gives a flat field with an extent; a height alone an endless plane.
   ASSERT_TRUE(Load(R"(<terrain origin="0/0/2" size="100/50"/>)"));
@@ -89,11 +134,21 @@
   EXPECT_TRUE(w.HasTerrain());
   EXPECT_FALSE(w.IsHeightFieldTerrain());
   EXPECT_FLOAT_EQ(w.GetHeightAtWorldPos(1e6f, -1e6f), -3.0f);
+}
+
+TEST_F(SceneCollisionTest, UnloadingRemovesTerrainAndBoxes) {
+  const VisWorld_cl& w = Vision::World;
+  ASSERT_TRUE(Load(R"(
+    <terrain height="-3"/>
+    <entity key="Rock" position="5/5/0" orientation="0/0/0"><collision box="1/1/1"/></entity>)"));
+  ASSERT_TRUE(w.HasTerrain());
+  ASSERT_EQ(w.GetStaticGeometryInstanceCount(), 1);
 
   const unsigned revision = w.GetCollisionRevision();
   Vision::World.UnloadWorld();
   EXPECT_FALSE(w.HasTerrain());
-  // Unloading removes the terrain and changes the collision revision.
+  EXPECT_EQ(w.GetStaticGeometryInstanceCount(), 0);
+  // Unloading removes the terrain and the boxes, and changes the collision revision.
   EXPECT_NE(w.GetCollisionRevision(), revision);
 }
 
@@ -111,10 +166,15 @@
       R"(<entity><collision box="1/0/1"/></entity>)",
       R"(<entity><collision/></entity>)",
       R"(<entity><collision box="1/1/1" offset="a/b/c"/></entity>)",
+      R"(<entity><collision box="0/1/1"/></entity>)",
+      R"(<entity><collision box="1/1/0"/></entity>)",
   };
-  // A plane at height 7 is loaded first, so each refused scene can be checked to have left it in
-  // place.
-  ASSERT_TRUE(Load(R"(<terrain height="7"/>)"));
+  // A plane at height 7 and one box away from (0,0) are loaded first, so each refused scene can be
+  // checked to have left both in place.
+  ASSERT_TRUE(Load(R"(
+    <terrain height="7"/>
+    <entity key="Rock" position="5/5/0" orientation="0/0/0"><collision box="1/1/1"/></entity>)"));
+  ASSERT_EQ(Vision::World.GetStaticGeometryInstanceCount(), 1);
   for (const char* scene : bad) {
     LogCapture log;
     EXPECT_FALSE(Load(scene)) << scene;
@@ -122,6 +182,7 @@
     EXPECT_EQ(log.Lines().size(), 1u) << scene;
     // The world is left as it was.
     EXPECT_FLOAT_EQ(Vision::World.GetHeightAtWorldPos(0, 0), 7.0f) << scene;
+    EXPECT_EQ(Vision::World.GetStaticGeometryInstanceCount(), 1) << scene;
   }
   // The direct call refuses three heights for a 2 by 2 grid, and refuses a NaN. Neither refusal
   // replaces the plane at 7.
@@ -129,3 +190,15 @@
   EXPECT_FALSE(Vision::World.SetHeightFieldTerrain(VisVector_cl(0, 0, 0), 10, 10, 2, 2, {0, 0, 0, NAN}));
   EXPECT_FLOAT_EQ(Vision::World.GetHeightAtWorldPos(0, 0), 7.0f);
 }
+
+TEST_F(SceneCollisionTest, HeightFieldSetDirectlyReplacesThePlane) {
+  const VisWorld_cl& w = Vision::World;
+  ASSERT_TRUE(Load(R"(<terrain height="7"/>)"));
+  ASSERT_TRUE(Vision::World.SetHeightFieldTerrain(VisVector_cl(0, 0, 0), 10, 10, 2, 2, {1, 2, 3, 4}));
+  EXPECT_TRUE(w.IsHeightFieldTerrain());
+  // The heights are given row by row, as in a scene.
+  EXPECT_FLOAT_EQ(w.GetHeightAtWorldPos(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(w.GetHeightAtWorldPos(10, 0), 2.0f);
+  EXPECT_FLOAT_EQ(w.GetHeightAtWorldPos(0, 10), 3.0f);
+  EXPECT_FLOAT_EQ(w.GetHeightAtWorldPos(10, 10), 4.0f);
+}
